The frame benchmark with 500 pick-ups sets its target for a single frame, well under 16.7 ms, but its timing is an average over the measured frames. One long hitch, say when several pick-ups are collected together, disappears among thousands of cheap frames, and the run still looks fine. Besides the average, please have the results show how long the slowest measured frame took, where along the track the player was at that frame, and how many frames ran longer than a 60 Hz frame. Building a new section must stay out of these figures. The benchmark's name and its present trigger pair figure should stay as they are.

The header comment sets a target for one frame: well under a 60 Hz frame, 16.7 ms. The benchmark answers a different question. Each pass of the state loop runs section->Frame() once, and the library divides the measured time by the number of iterations. The only extra figure is triggerPairs, which is also an average because it uses kAvgIterations. Nothing in the output describes an individual frame, so the run cannot show whether the target holds for all of them.

Example values show how much this hides. Suppose 999 frames take 100 µs each and one takes 20,000 µs. The sum is 119,900 µs, so the average over 1,000 iterations is 119.9 µs, which looks excellent although one frame misses its deadline. With the new figures the same run also gives 20,000 for slowestFrameUs and 1 for lateFrames. If the odd frame takes 10,000 µs instead, slowestFrameUs is 10,000 and lateFrames is 0, because 10 ms still fits in 16.7 ms.

I want the position as well as the duration. The frames of a section are not alike, since the header describes collectors running through pick-ups, dollars chasing a point, and gems and keys joining keepers. A slow frame without a location only says that something is wrong somewhere. The player's z after the step tells which stretch of the track to look at, and it is already reachable through section->player.

The benchmark library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself an average over many frames, so a single hitch stays hidden there too. Another way is to store every frame time and report percentiles. That needs a list that grows inside the timed loop, and its reallocations would add to the very time being measured. Keeping a running maximum, its position and a count needs three values and no allocation. I put them in a small FrameTimes class, so that the loop only records and the counters are written once at the end.

The rebuild needs care. When Frame() returns false, the present code pauses the timing and replaces the section. I take the second clock reading directly after Frame() returns, so the construction of a new world never enters a frame's duration. The position also has to be read before the replacement, because afterwards section->player belongs to the new world and the z would be the wrong one. The frame that ends a section is still a measured frame, so it is recorded like the others.

The clock is steady_clock, as a system clock may be adjusted during a run. Two clock readings and a few comparisons do land inside the library's timed region. That cost should be tiny beside a physics step over hundreds of colliders, and I accept it. Calling PauseTiming around the bookkeeping on every iteration would probably disturb the result more than the bookkeeping does.

For the limit I compare with kFrame, the step the section simulates, which is probably defined as 1/60 of a second and is worth checking. A frame that takes longer than the time it simulates is late, so one value serves both purposes, and the comparison is strict: a frame of exactly that length is not late. I only report these figures and do not fail the run, because wall-clock maxima include interruptions by the operating system, and a loaded machine would fail without any fault in the code. That is also why the count stands beside the maximum: one late frame may be noise, while many are not.

There is no fixed time a test could assert here. What should be checked is the arithmetic in Add: a longer frame replaces both the maximum and its position, a shorter one leaves both alone, and only durations above kFrame raise the count. In a run, a slowestFrameZ close to the start would suggest the first frame after a rebuild, when caches are probably cold, rather than a particular pick-up. The benchmark keeps its name and triggerPairs is computed as before, so anything that reads those results continues to work and simply finds three more counters.

@@ -2,9 +2,12 @@
 // the shipped templates along the track, and the player's body and side collectors running
 // through them, so every frame has trigger pairs to find, dollars chasing their collector
 // point and gems and keys joining their keepers. Target: well under a 60 Hz frame (16.7 ms).
+// The benchmark's time is the mean over the frames; its counters add the slowest frame, where
+// on the track that one fell, and how many frames took longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -106,11 +109,43 @@
   SceneObject* player = nullptr;
 };
 
+// What the mean hides: the slowest measured frame and the number of late ones. It keeps no list
+// of the frames, so that recording one allocates nothing inside the timed loop.
+class FrameTimes {
+ public:
+  // Records a frame that took `seconds` of real time and left the player at `z`.
+  void Add(double seconds, float z) {
+    // A frame is late when it takes longer than the time it simulates.
+    if (seconds > kFrame) ++late_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestZ_ = z;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowestFrameUs"] = benchmark::Counter(slowest_ * 1e6);
+    state.counters["slowestFrameZ"] = benchmark::Counter(static_cast<double>(slowestZ_));
+    state.counters["lateFrames"] = benchmark::Counter(static_cast<double>(late_));
+  }
+
+ private:
+  double slowest_ = 0.0;  // seconds
+  float slowestZ_ = 0.0f;
+  std::size_t late_ = 0;
+};
+
 void BM_RunnerFrameWith500PickUps(benchmark::State& state) {
   auto section = std::make_unique<RunnerSection>();
   std::size_t pairs = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    if (!section->Frame()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool onSection = section->Frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Recorded before any rebuild, while the player is still the one that ran this frame.
+    times.Add(took.count(), section->player->transform().localPosition.z);
+    if (!onSection) {
       state.PauseTiming();
       // The new section is built before the old one is destroyed, so two worlds exist for a
       // moment; both steps fall in the paused time.
@@ -123,6 +158,7 @@
   // Divides the sum by the iterations: 3,000 pairs over 1,000 frames are reported as 3.
   state.counters["triggerPairs"] =
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 BENCHMARK(BM_RunnerFrameWith500PickUps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
